Some failed checks in the job option tests do not say which input caused them. The test that looks up each emitted codec reports a missing encoder by name alone, although thousands of combinations of extension, sound and picture names feed it. The cover test runs the cover's codec number, the extension and the option string together, and its last two checks print none of them. The test of all edits together does not show the graph that fails to parse. These failures should identify the input responsible, so that they can be understood without a debugger. What passes or fails must stay the same.

The codec test builds an option string for each combination of 17 extensions, 15 audio names and 17 video names, takes the codec names out with a regular expression and puts them into a std::set. The lookup against the library happens later, in a separate loop over that set. By then the link between a codec and the string that contained it is lost, so the failure message can be nothing more than the name.

That is a poor starting point for whoever reads it. A missing encoder can come from a catalogue name or from an extension's default, and the two are mended in different places. Out of 4335 strings the reader has to guess which one to rebuild. The note for an optional encoder has the same gap, because it prints the name and nothing about where it came from.

I could move the lookup into the three nested loops, where ext, audio and video are still in scope. That would report one missing encoder once for each string that names it, which is what the collection is there to prevent. Keeping each combination per codec would also make an unreadable message. So I replace the set with a std::map from the codec name to a small record holding the first combination with its option string, and a count of how often the name turned up. The first combination is enough to reproduce the fault, and the count hints at how far it spreads. A codec that a single video name brought in under every extension and sound name would show 255, while a much smaller number suggests one extension's default.

Suppose libsvtav1 is not installed and the first string to name it has an empty extension, the sound "AAC" and the picture "AV1". Today the failure adds just "libsvtav1" to the failed condition. With the record it goes on to say how many times the codec was named, and then gives extension "", sound "AAC", picture "AV1" and the option string. The empty name is a real input in these lists, so I put the three names in quotes; otherwise an empty one would look like a fault in the message.

The cover test has the opposite problem in its first check: the values are there but they are streamed without separators. For a cover with codec number 7, the extension ".m4a" and the string " -vn", it prints "7.m4a -vn", and it leaves out the codec that was expected. The next two checks print the string alone, and the checks on buildVideoFilter and OutputHasVideo print no context. One SCOPED_TRACE ahead of the five covers them together, and the same case then reads: cover codec 7 into .m4a, "copy" expected: -vn. With that in place the streamed values on the single checks only repeat the trace, so I drop them. I cast the codec id to int so that std::to_string has a plain type to work with.

In the test of all edits together, the graph is built inside the call to ParseGraph and never kept. When ASSERT_GE(parsed.Result, 0) fails, the output is a negative number without the text that the parser refused. I keep the graph in a local string and trace it, so this check carries it, and so do the checks that follow in the same test. A trace suits this better than a streamed message on each check, because a later check gets the graph without anyone having to remember it.

None of this touches a condition. The map holds the same keys as the set did, in the same sorted order, so the emptiness check and the skipping of "copy" work as before. A missing optional encoder is still only noted, with a longer line. The description is put together just when a codec is first met, so the long loops gain very little work.

I see no need for a test of the messages themselves, since, apart from the note for an optional encoder, they appear only when something else has failed. What has to hold is that the same checks run on the same values as now. The comment about the set keeping each codec once has to change along with the container, because it would otherwise describe a type that is gone.

@@ -342,10 +342,14 @@
             job.addInput(std::move(input));
             job.FormatOpt().Ext = ext;
             const std::string args = BuildOutputArgs(job);
-            EXPECT_NE(args.find(std::string(" -c:v ") + codec), std::string::npos) << c.Cover << ext << args;
+            // A failed search shows two positions and nothing of the text searched, so the trace
+            // names the case, the codec expected and the whole string for each check below.
+            SCOPED_TRACE("cover codec " + std::to_string(static_cast<int>(c.Cover)) + " into " + ext + ", \"" + codec +
+                         "\" expected:" + args);
+            EXPECT_NE(args.find(std::string(" -c:v ") + codec), std::string::npos);
             // One picture either way: no rate, size or filter.
-            EXPECT_EQ(args.find(" -r "), std::string::npos) << args;
-            EXPECT_EQ(args.find("-pix_fmt"), std::string::npos) << args;
+            EXPECT_EQ(args.find(" -r "), std::string::npos);
+            EXPECT_EQ(args.find("-pix_fmt"), std::string::npos);
             // An empty filter option is needed for the copied covers in particular: a stream that
             // is copied cannot pass through a filter.
             EXPECT_EQ(job.buildVideoFilter("", true), "");
@@ -564,9 +568,13 @@
     const char* const exts[] = {"",     ".mp4", ".ogg", ".ogv", ".psp", ".ipod", ".rm10", ".rm20", ".webm",
                                 ".wmv", ".mkv", ".wma", ".3gp", ".vcd", ".flv",  ".swf",  ".avi"};
     // 17 extensions, 15 audio and 17 video names make 4335 strings, but they bring in few
-    // different codecs. The set keeps each one once, so an encoder that is missing is reported a
-    // single time.
-    std::set<std::string> codecs;
+    // different codecs. The map keeps each one once, so an encoder that is missing is reported a
+    // single time, together with the first combination that brought it in.
+    struct TCodecUse {
+        std::string First; // the combination and its option string
+        int Times = 0;     // how often the strings name the codec
+    };
+    std::map<std::string, TCodecUse> codecs;
     // The group takes the word behind "-c:a" or "-c:v" up to the next space; options that belong
     // to the encoder, such as a preset, are left out.
     const std::regex codec(R"(-c:[av] (\S+))");
@@ -578,26 +586,33 @@
                 job.FormatOpt().AudioFmt.AudioEnc = audio;
                 job.FormatOpt().VideoFmt.VideoEnc = video;
                 const std::string args = BuildOutputArgs(job);
-                for (std::sregex_iterator it(args.begin(), args.end(), codec), end; it != end; ++it)
-                    codecs.insert((*it)[1]);
+                for (std::sregex_iterator it(args.begin(), args.end(), codec), end; it != end; ++it) {
+                    TCodecUse& use = codecs[(*it)[1].str()];
+                    // The names are quoted, as each of the three may be empty.
+                    if (use.Times++ == 0)
+                        use.First = "extension \"" + std::string(ext) + "\", sound \"" + audio + "\", picture \"" +
+                                    video + "\":" + args;
+                }
             }
     // Without this check a pattern that no longer matches the builder's text would leave the loop
     // below with nothing to test, and the test would pass.
     ASSERT_FALSE(codecs.empty());
     // An AMR encoder comes only with libraries built with opencore-amr.
     const std::set<std::string> optional = {"libopencore_amrnb"};
-    for (const std::string& name : codecs) {
+    for (const auto& [name, use] : codecs) {
         // "copy" passes the stream on unchanged and is not the name of an encoder, so a lookup
         // would fail.
         if (name == "copy") continue;
         const bool found = lib::avcodec_find_encoder_by_name(name.c_str()) != nullptr;
+        const std::string origin = "named " + std::to_string(use.Times) + " times, first by " + use.First;
         // A missing optional encoder is only noted. One that is neither optional nor found fails
         // the test.
         if (optional.count(name)) {
-            if (!found) std::printf("note: optional encoder %s is not in this build\n", name.c_str());
+            if (!found)
+                std::printf("note: optional encoder %s is not in this build, %s\n", name.c_str(), origin.c_str());
             continue;
         }
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << name << ", " << origin;
     }
 }
 
@@ -942,7 +957,11 @@
     crop->out_w = 100, crop->out_h = 80;
     filter.Setcrop(std::move(crop));
 
-    const TParsedGraph parsed = ParseGraph(filter.buildVideoFilter("", true));
+    const std::string graph = filter.buildVideoFilter("", true);
+    // The parser's result is a bare number and the lists hold names alone, so the graph goes with
+    // each check below.
+    SCOPED_TRACE(graph);
+    const TParsedGraph parsed = ParseGraph(graph);
     ASSERT_GE(parsed.Result, 0);
     // Creation follows the text: the chains of the three marks, the edits of the main picture, one
     // overlay for each mark and the crop at the end.
